When choosing a home page, an inner-page header or extra pages fails partway, for example because the database cannot store the choice, the working folder keeps the damage. The old home page and its pictures are already gone, and a header or extra page of the same name is already overwritten, although the stored settings still name the old ones. A failed choice should leave the working folder's pages, header and pictures as they were before the attempt. If the old files cannot be preserved first, refuse the choice. If something cannot be restored, the error text should say where it is.

All three set functions follow the same order: copy into the working folder, store the name, then remove what the stored value no longer names. That order protects files whose names disappear from the stored value. It does not protect files that are overwritten under a name that stays the same, and for these choices that is the usual case. A home page is normally called default.htm every time, a header is always "topHeadSelf." plus its extension, and a folder of extra pages is often chosen again after its pages have been revised.

The home page is the worst case. pictures::choose writes the new page over the old one. When no extra pages are stored, `removeFolder(work() + kImages)` then deletes the old pictures outright, and replaceFolder puts the staged ones in their place. Only after that does setUserInfo run. If it fails, the function returns the error and nothing else, so the site still names default.htm but now has the new page and the new pictures.

Take a working folder with default.htm and images/one.jpg, no extra pages, and a new choice that brings default.htm and images/two.jpg. If the store fails today, the user sees an error, yet one.jpg is gone and default.htm has the new content. With the new lines, the old page is copied aside and the old images folder is renamed aside. The failed store then brings both back, and two.jpg goes.

setPages already tries to clean up, but only partly. Its fail lambda passes `added`, the names missing from the old list, to removeUnnamed. With "a.htm" stored and a folder holding a revised a.htm and a new b.htm, `added` is just b.htm. After a failed store b.htm goes, but a.htm keeps the revised content and the merged pictures stay too. With the new lines a.htm is in `files`, b.htm is in `newFiles`, and the failure restores the first and removes the second.

setHeader has no cleanup at all. A new gif over an old gif replaces it for good even when the store fails, and a swf chosen while a gif is stored leaves a stray topHeadSelf.swf behind. Keeping the target name before choose runs covers both cases, because a file that was not there is noted as new and removed on failure.

I considered storing first and copying afterwards. That only reverses the problem: a full disk during the copy would leave a stored name with no file, or a half-replaced set of pictures. I also considered copying the whole images folder aside every time, but it can be large and most of it is usually untouched. So I put one helper, Replaced, next to Copier, and it keeps just what a choice is about to overwrite.

Single files are copied aside rather than moved. The user may pick a file that already lies in the working folder, such as the current header itself, and moving it would take the source away before choose reads it. The copy goes into a hidden folder inside the working folder, on what is normally the same file system. Putting a file back is therefore a rename, which needs no free space, and a full disk is one of the likelier reasons for the failure in the first place.

The images folder needs two treatments. When the home page takes it over completely, it is renamed to a sibling name, which is cheap whatever its size. I use a sibling rather than a place inside the hidden folder because moving a directory to another parent can require write permission on that directory, while renaming it within the same parent does not. When pictures are merged, keepPictures walks the source and keeps only the targets that already exist. Files and subfolders that did not exist are noted so that they can go again.

If "images" is missing, or is a link or a plain file, merging makes a real folder in its place. In that case keepPictures falls back to setting aside whatever stands there, so the failure path can remove the new folder and bring the link back as a link. New subfolders are removed with rmdir after a sort, taken from the end, so a child goes before its parent and a folder that still holds something stays.

Restoring can itself fail, and I do not want that to be silent. putBack returns the original reason unchanged when everything is back in place. Otherwise it appends the paths of the files that are still set aside, and it leaves them there. The next choice clears those leftovers, so the text asks the user to fetch them first. If a target cannot be removed, I skip it: the copy probably could not be put in its place either, since both need write access to the same folder.

Two results differ slightly from today. A choice is now refused when an old file cannot be copied aside, for example because it cannot be read; I prefer that to overwriting something that cannot be brought back. Also, if the stored list names a page whose file was already missing, a failed setPages today leaves the fresh copy in place, because that name is not in `added`. It will now be removed, which matches how the folder stood before.

The progress callback keeps its current totals. The copies set aside are not counted, so a window sees the same numbers as before, with a short extra wait when many pictures of the same name are replaced. The success path calls drop once the store has succeeded, so no hidden folder should remain in the working folder. drop uses fileops::removeFolder for the old images folder because that also handles folders that cannot be written.

A program killed in the middle is not rolled back at the next start. The Replaced constructor clears what such a run left behind before a new choice keeps anything, just as the staging folder is cleared today.

Tests should make setUserInfo fail, probably with a trigger on `user_info`, and then compare file contents as well as names. The cases I would pin down are a home page with and without extra pages stored, a header of the same and of another extension, and extra pages with one revised and one new page plus a picture in a new subfolder. Each should end with the old contents, no new files and no hidden folders. A successful run of each should also leave no hidden folder behind.

@@ -2,7 +2,8 @@
  * Puts the user's own home page, inner-page header and extra pages into the working folder that
  * workspace::currImgPath names. Each choice is stored in `user_info` under "defaultFile",
  * "topHead" or "field01". Each set function checks the choice, copies the files, then stores it,
- * and removes files the stored values no longer name only once the store has succeeded. The home
+ * and removes files the stored values no longer name only once the store has succeeded. What a
+ * choice overwrites is kept by Replaced until then, and put back when the choice fails. The home
  * page's pictures first go to a staging folder. They are then merged into the working "images"
  * folder while extra pages are stored, and otherwise become that folder outright. Copier carries
  * one byte count across several copies, so a single progress callback sees the whole job.
@@ -27,6 +28,10 @@
 const QString kImages = QStringLiteral("images");
 // Where a home page's pictures wait, inside the working folder, until the page is in.
 const QString kStaging = QStringLiteral(".images.part");
+// Where what a choice replaces waits, inside the working folder, until the choice is stored:
+// copies of single files, and the old "images" folder as a whole.
+const QString kKeptFiles = QStringLiteral(".replaced.part");
+const QString kKeptImages = QStringLiteral(".images.old.part");
 
 QString work() {
     return workspace::currImgPath();
@@ -88,6 +93,16 @@
     return QDir().mkpath(path);
 }
 
+QString cannotMake(const QString& folder) {
+    return QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(folder));
+}
+
+// True when anything is at `path`, a link that leads nowhere included.
+bool stands(const QString& path) {
+    const QFileInfo fi(path);
+    return fi.isSymLink() || fi.exists();
+}
+
 // The bytes of the files below `folder`, without following links to folders.
 qint64 sizeBelow(const QString& folder) {
     qint64 total = 0;
@@ -131,7 +146,7 @@
     bool copyFolder(const QString& from, const QString& to) {
         const qint64 size = sizeBelow(from);
         if (!realFolder(to)) {
-            why = QStringLiteral("无法建立文件夹“%1”").arg(QDir::toNativeSeparators(to));
+            why = cannotMake(to);
             return false;
         }
         if (!fileops::copyFolder(from, to, &why, {}, nullptr, tell()))
@@ -141,9 +156,155 @@
     }
 };
 
+// Keeps what a choice replaces in the working folder until the choice is stored. Names are
+// relative to the working folder, such as "default.htm" or "images/one.jpg".
+struct Replaced {
+    // `files` are the names with a copy set aside, `newFiles` and `newFolders` what was not there
+    // before, and `why` the reason when something could not be kept.
+    QStringList files;
+    QStringList newFiles;
+    QStringList newFolders;
+    bool imagesMoved = false;
+    QString why;
+
+    // What an interrupted choice left behind goes before anything is kept.
+    Replaced() { drop(); }
+
+    static QString kept(const QString& name) { return work() + kKeptFiles + u'/' + name; }
+
+    // Notes `folder`, and each folder above it, that is not there yet.
+    void noteFolder(QString folder) {
+        while (!QFileInfo::exists(folder) && !newFolders.contains(folder)) {
+            newFolders << folder;
+            folder = QFileInfo(folder).path();
+        }
+    }
+    // Keeps the file `name` before it is replaced. It is copied, not moved, since the user may
+    // have picked that very file.
+    bool keepFile(const QString& name) {
+        const QFileInfo now(work() + name);
+        // A folder in the file's place is left for the copy itself to deal with.
+        if (now.isDir())
+            return true;
+        if (!now.exists()) {
+            noteFolder(now.path());
+            newFiles << name;
+            return true;
+        }
+        const QString folder = QFileInfo(kept(name)).path();
+        if (!QDir().mkpath(folder)) {
+            why = cannotMake(folder);
+            return false;
+        }
+        if (!fileops::replaceWith(work() + name, kept(name), &why))
+            return false;
+        files << name;
+        return true;
+    }
+    // Moves the working "images" folder aside as a whole; a link is moved as the link.
+    bool keepImagesFolder() {
+        // The new name has the same parent, so even a folder that cannot be written can be moved.
+        if (stands(work() + kImages) &&
+            !fileops::renameFolder(work() + kImages, work() + kKeptImages, &why))
+            return false;
+        imagesMoved = true;
+        return true;
+    }
+    // Keeps the pictures that merging the folder `from` into the working "images" replaces.
+    bool keepPictures(const QString& from) {
+        const QFileInfo images(work() + kImages);
+        // Merging makes a real folder where a link, a file or nothing was.
+        if (images.isSymLink() || !images.isDir())
+            return keepImagesFolder();
+        const QDir base(from);
+        QDirIterator it(from,
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                            QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = kImages + u'/' + base.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                noteFolder(work() + name);
+            else if (!keepFile(name))
+                return false;
+        }
+        return true;
+    }
+    // Puts the working folder back as it was, after the choice failed for `reason`. Gives the
+    // text for the user, which also names what could not be put back.
+    QString putBack(const QString& reason) {
+        QStringList left;
+        for (const QString& name : newFiles)
+            QFile::remove(work() + name);
+        for (const QString& name : files) {
+            const QString target = work() + name;
+            // Where the file cannot be removed, it could not be replaced either.
+            if (!QFile::remove(target) && QFile::exists(target))
+                continue;
+            // A rename needs no room on a disk that may be full by now.
+            if (!QFile::rename(kept(name), target))
+                left << QDir::toNativeSeparators(kept(name));
+        }
+        // A folder sorts before the ones inside it, so the last is always removed first. One that
+        // still holds something stays.
+        newFolders.sort();
+        while (!newFolders.isEmpty())
+            QDir().rmdir(newFolders.takeLast());
+        if (imagesMoved) {
+            const QString old = work() + kKeptImages;
+            QString unused;
+            removeFolder(work() + kImages);
+            if (stands(old) && !fileops::renameFolder(old, work() + kImages, &unused))
+                left << QDir::toNativeSeparators(old);
+        }
+        if (left.isEmpty()) {
+            drop();
+            return reason;
+        }
+        // The next choice clears what is left, so the user is asked to fetch it before.
+        return reason + QStringLiteral("\n未能恢复以下原有文件，请在重新选择之前取回：\n") +
+               left.join(u'\n');
+    }
+    // Removes what was set aside, once nothing needs it any more.
+    void drop() {
+        removeFolder(work() + kKeptFiles);
+        const QString old = work() + kKeptImages;
+        const QFileInfo fi(old);
+        // A real folder goes even when parts of it cannot be written; a link goes as the link.
+        if (fi.isDir() && !fi.isSymLink())
+            fileops::removeFolder(old);
+        else
+            removeFolder(old);
+    }
+};
+
 bool extraPagesStored() {
     // Extra pages count as stored when "field01" lists at least one name.
     return !mdl_sltTmpl::listNames(sitedb::userInfo(QStringLiteral("field01"))).isEmpty();
+}
+
+// Puts a home page's staged pictures into the working "images" folder; what they replace is kept
+// in `replaced`. The staging folder is gone afterwards, also on failure.
+bool placePictures(const QString& stage, Replaced& replaced, QString* why) {
+    // The extra pages' pictures stay; otherwise the folder is the home page's alone.
+    if (extraPagesStored()) {
+        // A fresh Copier without progress is used, since the progress already shows complete.
+        Copier merge;
+        const bool kept = replaced.keepPictures(stage);
+        const bool merged = kept && merge.copyFolder(stage, work() + kImages);
+        removeFolder(stage);
+        if (!merged)
+            *why = kept ? merge.why : replaced.why;
+        return merged;
+    }
+    // Without extra pages the old folder is moved aside, and the staging folder takes its place.
+    if (!replaced.keepImagesFolder()) {
+        removeFolder(stage);
+        *why = replaced.why;
+        return false;
+    }
+    return fileops::replaceFolder(stage, work() + kImages, why);
 }
 
 QString extensionOf(const QString& name) {
@@ -206,41 +367,37 @@
         removeFolder(stage);
         return {Notice::error(copier.why, QStringLiteral("警告")), {}};
     }
+    // A page of this name already there is kept until the new one is stored.
+    Replaced replaced;
+    if (!replaced.keepFile(name)) {
+        removeFolder(stage);
+        return {Notice::error(replaced.putBack(replaced.why), QStringLiteral("警告")), {}};
+    }
     pictures::ChoiceOptions options;
     options.picture = false;
     options.name = name;
     const pictures::Choice page = pictures::choose(path, options);
     if (!page.ok()) {
         removeFolder(stage);
-        return {Notice::error(page.message, QStringLiteral("警告")), {}};
+        return {Notice::error(replaced.putBack(page.message), QStringLiteral("警告")), {}};
     }
     // The page's copy is not counted while it runs, so the progress is set to complete once the
     // page is in.
     if (progress)
         progress(copier.total, copier.total);
 
-    // The extra pages' pictures stay; otherwise the folder is the home page's alone.
-    if (extraPagesStored()) {
-        Copier merge;
-        // A fresh Copier without progress is used, since the progress already shows complete.
-        const bool merged = merge.copyFolder(stage, work() + kImages);
-        removeFolder(stage);
-        if (!merged)
-            return {Notice::error(merge.why, QStringLiteral("警告")), {}};
-    } else {
-        QString why;
-        // Without extra pages the old folder is removed, and the staging folder takes its place.
-        removeFolder(work() + kImages);
-        if (!fileops::replaceFolder(stage, work() + kImages, &why))
-            return {Notice::error(why, QStringLiteral("警告")), {}};
-    }
+    QString why;
+    if (!placePictures(stage, replaced, &why))
+        return {Notice::error(replaced.putBack(why), QStringLiteral("警告")), {}};
 
     // The previous name is read before the new one is stored, so its file can be removed
     // afterwards.
     const QString previous = sitedb::userInfo(QStringLiteral("defaultFile")).trimmed();
     const sitedb::Outcome stored = sitedb::setUserInfo(QStringLiteral("defaultFile"), name);
     if (!stored)
-        return {Notice::error(stored.error), {}};
+        return {Notice::error(replaced.putBack(stored.error)), {}};
+    // The old page and pictures are given up only now that the new ones are stored.
+    replaced.drop();
     // A page of the same name in another letter case is the one replaced.
     if (previous != name && isBare(previous))
         QFile::remove(work() + previous);
@@ -280,12 +437,17 @@
     options.picture = ext != u"swf";
     options.previewBound = QSize(64, 64);
     options.name = headerName(ext);
+    // A header of the same kind has the same name, so it is kept until the new one is stored.
+    Replaced replaced;
+    if (!replaced.keepFile(options.name))
+        return {Notice::error(replaced.putBack(replaced.why), QStringLiteral("警告")), {}};
     const pictures::Choice header = pictures::choose(path, options);
     if (!header.ok())
-        return {Notice::error(header.message, QStringLiteral("警告")), {}};
+        return {Notice::error(replaced.putBack(header.message), QStringLiteral("警告")), {}};
     const sitedb::Outcome stored = sitedb::setUserInfo(QStringLiteral("topHead"), header.name);
     if (!stored)
-        return {Notice::error(stored.error, QStringLiteral("警告")), {}};
+        return {Notice::error(replaced.putBack(stored.error), QStringLiteral("警告")), {}};
+    replaced.drop();
     // A header of another kind chosen earlier is replaced by this one.
     for (const QString& other : kKinds) {
         // Choosing a "gif" header removes "topHeadSelf.jpg" and "topHeadSelf.swf" through
@@ -337,7 +499,7 @@
             return out;
         }
     }
-    // The old list is read before copying, to tell added pages from kept ones.
+    // The old list is read before the new one is stored, to find the pages that are dropped.
     const QStringList old =
         mdl_sltTmpl::listNames(sitedb::userInfo(QStringLiteral("field01")));
     const QString images = imagesIn(from);
@@ -347,19 +509,20 @@
         copier.total += QFileInfo(from + p).size();
     if (!images.isEmpty())
         copier.total += sizeBelow(from + images);
-    QStringList added;
-    // Only names missing from the old list are added, so a failure never removes a page the stored
-    // list still names.
-    for (const QString& p : pages) {
-        if (!old.contains(p))
-            added << p;
-    }
+    Replaced replaced;
     const auto fail = [&](const QString& why) {
-        // The pages copied for a list that was not stored go again.
-        pictures::removeUnnamed(added);
-        out.notice = Notice::error(why);
+        // The pages and pictures copied for a list that was not stored go again, and the ones
+        // they replaced come back.
+        out.notice = Notice::error(replaced.putBack(why));
         return out;
     };
+    // Everything is kept before the first copy, so nothing is overwritten when keeping fails.
+    for (const QString& p : pages) {
+        if (!replaced.keepFile(p))
+            return fail(replaced.why);
+    }
+    if (!images.isEmpty() && !replaced.keepPictures(from + images))
+        return fail(replaced.why);
     for (const QString& p : pages) {
         // A page replaces any file of the same name already in the working folder.
         if (!copier.copy(from + p, work() + p))
@@ -374,6 +537,7 @@
         sitedb::setUserInfo(QStringLiteral("field01"), mdl_sltTmpl::joinNames(pages));
     if (!stored)
         return fail(stored.error);
+    replaced.drop();
     // Pages dropped from the list are removed only after the new list is stored, so a failed store
     // leaves them in place.
     QStringList gone;
